The end-to-end test under the real screen-saver daemon activates and deactivates once, then stops. A desktop session goes through that cycle many times with the same daemon, so a mode that plays only the first time would pass unnoticed. The test also does not look at the screen again after deactivation, so a picture left standing would go unseen too. Please cover a second activation on the same daemon: the GIF plays again in a new process, and each deactivation ends the mode, clears the picture and leaves no shared memory. Keep the existing checks.

The present test runs the daemon through exactly one cycle. It repeats `-activate` until the command succeeds, waits for the red field and then the blue one, and notes the single process that runs `Program`. After that it sends `-deactivate` and checks that the process ends. Those are good checks, but nothing happens after them, so the daemon is never asked to start the mode a second time.

The second start is where leftovers matter. A mode could leave something behind that harms only its successor, and a single cycle cannot show that. In real use the daemon keeps running while the user comes and goes, so the second activation is as ordinary as the first. I want it pinned down on the same daemon and the same X server, because a fresh fixture would throw away the very state that could cause trouble.

There is a second gap at the end of the cycle. After `-deactivate` the test looks at the process, the shared memory and the log, but not at the screen. If the mode had ended while its last frame still stood on the display, every present check would hold. The test already reads the screen through `Peer->Capture`, so it can look once more after deactivation.

The obvious way to get a second cycle is to copy the body of the test. That would duplicate the retry loop, two field checks, the process lookup and the shutdown checks, and the two copies could drift apart. I prefer to give the fixture two steps, `Activate` and `Deactivate`, which hold the existing checks. The present test then becomes one call of each, and the new test runs both in a loop.

Another option is to put the loop inside the existing test. I keep a separate test because the names then say what broke. If both tests fail, the basic cycle is at fault; if only the new one fails, the problem lies in repetition. The price is one more start of Xvfb and the daemon, which I accept for a clearer result.

`Activate` returns its process id through a reference parameter. A function that uses gtest's `ASSERT_` macros must return `void`, so it cannot return the id directly. A fatal failure inside a helper also leaves only the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed activation would go on to `Deactivate` with the id still at -1 and bury the real message under follow-up failures.

The waits all have one shape: look, return on success, give up at a deadline, sleep, look again. With the steps split out there would be four of them, so I put that shape into one function, `WaitUntil`. It evaluates the condition before it looks at the clock, so the condition always runs at least once. That matters for activation, where the present `do` loop also guarantees one attempt. The limits stay at 15 s for activation, 10 s for a field and 2 s for the end of the mode.

`Activate` starts with one new check, namely that no process runs `Program` yet. In the first round this holds because nothing has asked the daemon for a mode. In the second round it shows that the earlier mode is really gone, so the single process found afterwards cannot be an old one. A zombie does not disturb this check, since its command line in `/proc` reads as empty and the lookup compares the first argument with `Program`.

Suppose the first mode has process id 4100 and the second one 4175. Under the present lines only 4100 is ever seen: its fields show, it ends, its segment count is 0, and the test is over. Under the new lines the second round expects the red and blue fields again, finds 4175 as the only process, compares it with 4100 and then requires 4175 to end and to have a segment count of 0 as well. If the daemon accepted the second `-activate` but the mode stayed black, `WaitForField` would fail after 10 s, whereas today nothing would fail.

The other example is a screen that keeps the blue frame after deactivation. Under the present lines process 4100 has ended, the segment count is 0 and the log holds no `plumavex:`, so the test passes. Under the new lines `FramedPictureProblem` keeps returning an empty string for that screen, `WaitForPictureGone` returns false after 10 s, and the test reports that the picture still shows. On a screen that has gone black the lime frame is missing, so the function returns a non-empty problem and the wait ends at once.

I deliberately ask only that the framed picture is gone, not that the screen is entirely black. What stands behind the saver is up to the X server and the daemon, and this test is about what the mode leaves there. The check has to be a wait rather than one capture, because the daemon probably takes its window down a moment after the mode process has ended. Waiting for this also means that the next red field cannot be a leftover from the previous round.

The border width is now needed in two places, once to recognise the picture and once to see that it has gone. If the two values differed, the second check could succeed while the picture was still there, because a wrong border alone makes `FramedPictureProblem` complain. So the value 10 gets a name, `FrameBorder`, beside `Centred`, which describes the same picture.

While the shutdown checks move, I read the remaining processes once instead of twice. The present expression calls `ProcessesRunning(Program)` for `empty()` and again for `front()`, and a process that disappears between the two calls would leave `front()` on an empty vector. Holding the result in `left` keeps the same condition without that window. The log check stays at the end of the shutdown step, so in the second round it covers the log of both cycles.

The new test should pin down three things: the same daemon accepts a second activation, the GIF plays again from a different process, and each shutdown is as clean as the first. Two rounds are enough, since the second is the first one that meets what a predecessor left. `SCOPED_TRACE` names the round, because the same helper lines fail in either one and the message would otherwise not tell which. I also have to mend the opening comment so that it mentions the repeated cycle, and to include `<functional>` for the condition that `WaitUntil` takes.

@@ -1,7 +1,8 @@
 // Plumavex under the desktop's real screen-saver daemon (xscreensaver from
 // Debian) on Xvfb: a home folder whose daemon settings list only Plumavex
-// with a test GIF, the daemon started, activated and deactivated by
-// xscreensaver-command, the screen read as the X server shows it.
+// with a test GIF, the daemon started, activated and deactivated (once, and
+// again on the same daemon) by xscreensaver-command, the screen read as the
+// X server shows it.
 //
 // The daemon launches no display mode as root ("running as root: not
 // launching hacks"), so as root the test runs it as an unprivileged user of
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -35,6 +37,8 @@
 const fs::path TestGif = fs::path(PLUMAVEX_SOURCE_DIR) / "tests" / "shell" / "fixtures" / "framed-200x150.gif";
 // Centred on the screen as the saver screen centres.
 constexpr TBox Centred{ScreenWidth / 2 - 100, ScreenHeight / 2 - 75, 200, 150};
+// The width of the lime frame in the test GIF.
+constexpr int FrameBorder = 10;
 const char* const DaemonUser = "plumavex-saver";
 
 struct TAccount {
@@ -94,6 +98,18 @@
     if (fields >> key >> id >> perms >> size >> creator && creator == Pid) ++count;
   }
   return count;
+}
+
+// Looks at Condition, at least once, with Pause between looks, until it
+// holds; false when it still does not after Timeout.
+bool WaitUntil(const std::function<bool()>& Condition, std::chrono::milliseconds Timeout,
+               std::chrono::milliseconds Pause) {
+  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(Pause);
+  }
+  return true;
 }
 
 class DaemonEndToEnd : public ::testing::Test {
@@ -172,6 +188,42 @@
     return Server->Run("xscreensaver-command " + Verb + " 2>&1");
   }
 
+  // Activates the daemon and sees both frames of the GIF; Mode is then the
+  // one display mode that plays it.
+  void Activate(pid_t& Mode) {
+    ASSERT_TRUE(ProcessesRunning(Program).empty()) << "a display mode runs before activation\n" << DaemonLog();
+    // The daemon answers once it has settled on the display.
+    support::TRunResult activated;
+    WaitUntil(
+        [&] {
+          activated = Command("-activate");
+          return activated.ExitStatus == 0;
+        },
+        15s, 100ms);
+    ASSERT_EQ(activated.ExitStatus, 0) << activated.Text() << DaemonLog();
+
+    std::string problem;
+    EXPECT_TRUE(WaitForField(Red, problem)) << "first frame: " << problem << "\n" << DaemonLog();
+    EXPECT_TRUE(WaitForField(Blue, problem)) << "second frame: " << problem << "\n" << DaemonLog();
+    const std::vector<pid_t> modes = ProcessesRunning(Program);
+    ASSERT_EQ(modes.size(), 1u) << DaemonLog();
+    Mode = modes.front();
+  }
+
+  // Deactivates the daemon: Mode ends in time and leaves neither shared
+  // memory nor its picture behind.
+  void Deactivate(pid_t Mode) {
+    const support::TRunResult deactivated = Command("-deactivate");
+    ASSERT_EQ(deactivated.ExitStatus, 0) << deactivated.Text();
+    EXPECT_TRUE(WaitUntil([&] { return Ended(Mode); }, 2s, 10ms))
+        << "the display mode still runs 2 s after deactivation\n" << DaemonLog();
+    const std::vector<pid_t> left = ProcessesRunning(Program);
+    EXPECT_TRUE(left.empty() || Ended(left.front()));
+    EXPECT_EQ(SegmentsMadeBy(Mode), 0) << "shared memory left behind";
+    EXPECT_TRUE(WaitForPictureGone()) << "the picture still shows after deactivation\n" << DaemonLog();
+    EXPECT_EQ(DaemonLog().find("plumavex:"), std::string::npos) << "the mode complained:\n" << DaemonLog();
+  }
+
   std::string DaemonLog() {
     std::ifstream in(Home / "daemon.log");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -179,14 +231,23 @@
 
   // Waits until the centred picture shows with its field in Colour.
   bool WaitForField(uint32_t Colour, std::string& Problem) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const support::TScreenShot shot = Peer->Capture(0, 0, ScreenWidth, ScreenHeight);
-      Problem = FramedPictureProblem(shot, Centred, 10);
-      if (Problem.empty() && FieldColour(shot, Centred) == Colour) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return WaitUntil(
+        [&] {
+          const support::TScreenShot shot = Peer->Capture(0, 0, ScreenWidth, ScreenHeight);
+          Problem = FramedPictureProblem(shot, Centred, FrameBorder);
+          return Problem.empty() && FieldColour(shot, Centred) == Colour;
+        },
+        10s, 20ms);
+  }
+
+  // Waits until the centred picture no longer shows.
+  bool WaitForPictureGone() {
+    return WaitUntil(
+        [&] {
+          const support::TScreenShot shot = Peer->Capture(0, 0, ScreenWidth, ScreenHeight);
+          return !FramedPictureProblem(shot, Centred, FrameBorder).empty();
+        },
+        10s, 20ms);
   }
 
   TAccount Account{};
@@ -198,31 +259,23 @@
 };
 
 TEST_F(DaemonEndToEnd, ActivationPlaysTheGifAndDeactivationEndsTheMode) {
-  // The daemon answers once it has settled on the display.
-  support::TRunResult activated;
-  const auto ready = std::chrono::steady_clock::now() + 15s;
-  do {
-    activated = Command("-activate");
-    if (activated.ExitStatus == 0) break;
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < ready);
-  ASSERT_EQ(activated.ExitStatus, 0) << activated.Text() << DaemonLog();
-
-  std::string problem;
-  EXPECT_TRUE(WaitForField(Red, problem)) << "first frame: " << problem << "\n" << DaemonLog();
-  EXPECT_TRUE(WaitForField(Blue, problem)) << "second frame: " << problem << "\n" << DaemonLog();
-  const std::vector<pid_t> modes = ProcessesRunning(Program);
-  ASSERT_EQ(modes.size(), 1u) << DaemonLog();
-  const pid_t mode = modes.front();
-
-  const support::TRunResult deactivated = Command("-deactivate");
-  ASSERT_EQ(deactivated.ExitStatus, 0) << deactivated.Text();
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (!Ended(mode) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(Ended(mode)) << "the display mode still runs 2 s after deactivation\n" << DaemonLog();
-  EXPECT_TRUE(ProcessesRunning(Program).empty() || Ended(ProcessesRunning(Program).front()));
-  EXPECT_EQ(SegmentsMadeBy(mode), 0) << "shared memory left behind";
-  EXPECT_EQ(DaemonLog().find("plumavex:"), std::string::npos) << "the mode complained:\n" << DaemonLog();
+  pid_t mode = -1;
+  ASSERT_NO_FATAL_FAILURE(Activate(mode));
+  ASSERT_NO_FATAL_FAILURE(Deactivate(mode));
+}
+
+// The user comes back and leaves again: the same daemon starts the mode
+// anew, and nothing of the first run stands in the way of the second.
+TEST_F(DaemonEndToEnd, ASecondActivationPlaysTheGifAgainInANewProcess) {
+  pid_t previous = -1;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("activation " + std::to_string(round));
+    pid_t mode = -1;
+    ASSERT_NO_FATAL_FAILURE(Activate(mode));
+    EXPECT_NE(mode, previous) << "the earlier display mode plays on";
+    ASSERT_NO_FATAL_FAILURE(Deactivate(mode));
+    previous = mode;
+  }
 }
 
 }  // namespace
